The end-to-end test of the control interface drives all its action routes in one test function against one service run. A fatal check that fails early hides every later group, the failing test's name says nothing about which route broke, and later checks depend on what earlier ones left behind. We want each group of routes to be its own named test with its own service run, so that one broken area does not hide the others and a group can be run alone. No check may be lost, and every run must still end with a clean stop.

The present test is a single TEST, EveryActionRouteThroughCurl, and its own comment states the design: every route is driven once, in order, against one service run, so later checks rely on what earlier ones left. It is cheap, because the service starts once, but it makes the result hard to use. One name covers pause, retries, delivery, configuration, sign-in and the archive, and the order of the sections is part of the test without being checked anywhere.

The worst effect comes from the fatal checks. An ASSERT in Google Test returns from the current function, and here that function is the whole scenario. Suppose GET /config answers 500. Today ASSERT_EQ(before.status, 200) returns at that point, so the integration profile, the connection tests, the sign-in, the diagnostics archive, the rescan without a watcher and the graceful stop are all skipped in silence. With separate tests the same 500 ends the configuration test alone, and the other seven still report their own results.

I use a fixture named IpcActionsE2E, which keeps the suite name, and I turn the existing preparation into its SetUp(). Defining SetUp() outside the class lets the configuration and the seeding stay where they are, at the same indentation, so what each run starts from is plainly what the single run started from. SetUp() can also skip: GTEST_SKIP there prevents the test body from running, just as a failed ASSERT there does.

One alternative is to keep the single function and wrap each section in a SCOPED_TRACE. That would label failures, but a fatal one would still end everything and the dependence on order would remain. Another is to share one service between the tests through SetUpTestSuite. That saves starts, but a test run alone would then meet a different database from the one it meets after its neighbours, which is exactly the coupling I want to remove. Eight starts are the price, and I accept it.

The order of the fixture's members matters. In the function, the cloud and the sign-on server are declared before the ServiceRun, so the run is destroyed first and its service is gone before the servers it talks to. Members are destroyed in reverse order of declaration too, so I declare cloud, sso and run in the same sequence. The sqlite and curl helpers follow run because their initialisers read its paths.

The curl helper needs a port and a token, which exist only after the service has started. I give the member a placeholder port of 0 and an empty token, and SetUp() assigns a real Curl once ipc_port() has answered and the token file can be read. An optional would say the same thing, but every call in the bodies would need an arrow instead of a dot, for no gain, since a body never runs when SetUp() has failed.

The members are now constructed before tools_present() is asked, so a skipped test briefly makes the two fake servers and the run's temporary directory. That costs little, and none of them needs the tools that the skip is about. The service itself starts only inside SetUp(), after the skip check.

The clean stop moves from the end of the scenario to TearDown(), so it is checked after each group and not just once. Google Test calls TearDown() after a skip or a fatal failure as well, so it needs a guard. For a skipped test run.pid is still -1 and the function returns at once. After a fatal failure it also returns, and the ServiceRun destructor kills the process, which is what happens today when an ASSERT leaves the function early. With no fatal failure, the status must be a normal exit with code 0.

Next I look for the hidden dependences. Redelivery works on d1 after it has been delivered, so its test has to deliver d1 itself. I add a small deliver() helper that expects 202 and then polls until the series is DELIVERED, with the same limit of 20 s that the present delivery check passes. In the redelivery test the call sits inside ASSERT_NO_FATAL_FAILURE, because without a delivered series the remaining checks there would only produce noise.

The second dependence is subtler. The refusal of F.1 for manual delivery expects a message about its origin, and today that request comes after retry-failed has already moved F.1 out of its failed state. If the handler looks at the state before the origin, a fresh F.1 could give another message. I do not want the split to rest on a guess about that order, so the delivery test posts to /actions/retry-failed first and F.1 is then in the same state as it is now.

The third is the log. The sign-in and the diagnostics archive stay in one test on purpose: searching a log for the device code, the refresh token and the access token means something only if that service has used them. The log tail must also hold more than ten entries, and today a long scenario precedes it. A quiet service probably passes that count on its start alone, but I let this test do a retry and a delivery first. The search then also covers the log of a service that has done real work.

The rescan without a watcher moves next to the ordinary rescan, at the end of the first test. It sat at the very end because it empties the watch list for the rest of the run, and in a run of its own nothing follows that could mind. Its polling stays, since the saved patch stops the watcher only after the 200. The archive download uses post_to_file of the Curl helper, which builds the same command from the port and token it already holds, so SetUp() need not hand either one out separately.

In SetUp() the local SqliteCli gives way to the member. In its place I check that the database file exists, because the sqlite3 program would create an empty file for a wrong path and the inserts would then fail for a confusing reason. The member uses run.db_path(), which is the same dravlin.db under run.lib that SetUp() opens.

What the split must pin down is that each test passes alone, in any order, and with the same expectations as before. The test name EveryActionRouteThroughCurl disappears, so it still has to be checked that no build script filters on it; a filter on the suite name keeps working. The total time grows with the number of starts, and if the suite has a tight time limit somewhere, that deserves a look as well.

@@ -44,15 +44,44 @@
                                  "command -v storescp; } >/dev/null 2>&1") == 0;
 }
 
-// Every route is driven once, in order, against one service run, so later checks rely on what
-// earlier ones left: the retries see the seeded rows, the purge sees what the retries left in
-// DELIVERED, and the redeliveries reuse the series delivered just before them.
-TEST(IpcActionsE2E, EveryActionRouteThroughCurl) {
-    if (!tools_present()) GTEST_SKIP() << "needs root, unshare -U -m, curl, sqlite3, zipinfo and storescp";
+// Each test drives one group of routes against a service run of its own. SetUp() gives every run
+// the same configuration and the same eight series, so no test relies on what another one left: a
+// test that needs a series in a later state brings it there itself.
+class IpcActionsE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The service must still stop by itself with exit status 0 after what the test asked of it. A
+    // skipped test never started it, and after a fatal failure ServiceRun's destructor ends it.
+    void TearDown() override {
+        if (run.pid <= 0 || HasFatalFailure()) return;
+        auto stopped = run.stop();
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << run.output();
+    }
+
+    // Manual delivery of a discovered series, waited for: where a test needs one in DELIVERED.
+    void deliver(const std::string& uid) {
+        ASSERT_EQ(curl.post("/actions/deliver-discovered/" + uid).status, 202);
+        ASSERT_TRUE(eventually([&] { return curl.get("/series/" + uid).value()["state"] == "DELIVERED"; }, 20s))
+            << curl.get("/series/" + uid).body << run.output();
+    }
+
+    // The servers are declared before the run, so they outlive the service that talks to them.
     FakeCloud cloud;
-    cloud.accept_token(kAccessToken);
     SignOn sso;
     ServiceRun run;
+    SqliteCli sqlite{run.db_path()};
+    // Without a port and a token until SetUp() has started the service.
+    Curl curl{run.root.path(), 0, ""};
+    // The two discovered series that SetUp() seeds, each with a cached result.
+    const std::string d1 = "1.2.826.0.1.3680043.9.7.1", d2 = "1.2.826.0.1.3680043.9.7.2";
+};
+
+// Writes the configuration, seeds the database and starts the service.
+void IpcActionsE2E::SetUp() {
+    if (!tools_present()) GTEST_SKIP() << "needs root, unshare -U -m, curl, sqlite3, zipinfo and storescp";
+    cloud.accept_token(kAccessToken);
     ::unsetenv("XDG_DATA_HOME");  // the sign-in is kept under the run's own HOME
     const fs::path watch = run.root / "watch", out = run.root / "out", cache = run.root / "cache";
     for (const auto& d : {watch, out, cache}) fs::create_directories(d);
@@ -75,7 +104,7 @@
     // The handle opened just above is dropped at once, so the inserts below, sent through the
     // sqlite3 command line, find the file made by the service's own opener and are done before the
     // service starts.
-    SqliteCli sqlite(db_path);
+    ASSERT_TRUE(fs::exists(db_path));  // sqlite3 would make an empty file of its own otherwise
     // The uid goes into the SQL unescaped, so it must hold no quote; every seeded row starts with
     // error_message 'earlier error', which the retry check later expects cleared.
     auto series = [&](const std::string& uid, const std::string& state, const std::string& origin) {
@@ -104,9 +133,12 @@
     ASSERT_EQ(run.next_notification(), std::optional<std::string>("READY=1")) << run.output();
     const uint16_t port = run.ipc_port();
     ASSERT_NE(port, 0) << run.output();
-    const std::string token = run.read(run.lib / "ipc.token");
-    Curl curl(run.root.path(), port, token);
-
+    curl = Curl(run.root.path(), port, run.read(run.lib / "ipc.token"));
+}
+
+// The routes that change no series: who may call, pause and resume, and the rescan with and
+// without a watched folder.
+TEST_F(IpcActionsE2E, TokenPauseResumeAndRescan) {
     // The token check and the route table.
     EXPECT_EQ(curl.call("POST", "/actions/pause", std::nullopt, "", false).status, 401);
     // With a valid token, a known path under the wrong method gives 405 while an unknown path
@@ -123,6 +155,20 @@
     // Rescan: the watcher of the configured folder listens.
     EXPECT_TRUE(eventually([&] { return curl.post("/actions/rescan").status == 200; }, 10s)) << run.output();
 
+    // Rescan with no watcher running: the watch list emptied through the configuration.
+    EXPECT_EQ(curl.post("/config", R"({"inputs":{"watch_folders":[]}})").status, 200);
+    // The rescan is retried until it answers 500, since the saved patch stops the watcher after
+    // the 200 and an earlier rescan may still find it running.
+    Answer no_watcher;
+    EXPECT_TRUE(eventually([&] {
+        no_watcher = curl.post("/actions/rescan");
+        return no_watcher.status == 500;
+    }, 10s));
+    EXPECT_EQ(no_watcher.body, R"({"error":"rescan não foi aplicado: nenhuma pasta observada em execução"})");
+}
+
+// The counts the two routes answer are compared with what sqlite3 reads from the same database.
+TEST_F(IpcActionsE2E, RetriesAndPurge) {
     // Retries, checked against the database.
     const std::string failed = sqlite.query(
         "SELECT COUNT(*) FROM series WHERE state IN ('UPLOAD_FAILED','PROCESSING_FAILED','DELIVERY_FAILED')");
@@ -147,9 +193,15 @@
     EXPECT_EQ(curl.post("/actions/purge-spool").value()["purged_count"].dump(), delivered);
     EXPECT_EQ(sqlite.query("SELECT COUNT(*) FROM series WHERE state = 'DELIVERED'"), "0");
     EXPECT_EQ(curl.post("/actions/purge-spool").value()["purged_count"], 0);
+}
+
+// A discovered result is delivered by hand once, whether it is asked for again later or twice at
+// the same time.
+TEST_F(IpcActionsE2E, ManualDelivery) {
+    // F.1 leaves its failed state first, so that its refusal below is not owed to that state.
+    EXPECT_EQ(curl.post("/actions/retry-failed").status, 200);
 
     // Manual delivery of a discovered result: 202 at once, the final state on the series.
-    const std::string d1 = "1.2.826.0.1.3680043.9.7.1", d2 = "1.2.826.0.1.3680043.9.7.2";
     // The 202 comes before the delivery runs, so the state is polled for up to 20 s.
     Answer accepted = curl.post("/actions/deliver-discovered/" + d1);
     EXPECT_EQ(accepted.status, 202);
@@ -169,6 +221,12 @@
     tb.join();
     EXPECT_EQ((std::multiset<int>{a.status, b.status}), (std::multiset<int>{202, 400})) << a.body << b.body;
     EXPECT_TRUE(eventually([&] { return curl.get("/series/" + d2).value()["state"] == "DELIVERED"; }, 20s));
+}
+
+// Redelivery starts from a series that has been delivered before.
+TEST_F(IpcActionsE2E, Redelivery) {
+    ASSERT_NO_FATAL_FAILURE(deliver(d1));
+
     // Redelivery: the body's shape is checked; an unknown strategy fails the delivery itself.
     EXPECT_EQ(curl.call("POST", "/actions/redeliver/" + d1, "{}", "text/plain").status, 415);
     EXPECT_EQ(curl.post("/actions/redeliver/" + d1, R"({"strategy":1})").status, 422);
@@ -183,7 +241,10 @@
     EXPECT_EQ(curl.get("/series/" + d1).value()["error_message"].get<std::string>().rfind("estrategia desconhecida: DICOM_SCU", 0), 0u);
     EXPECT_EQ(curl.post("/actions/redeliver/" + d1, R"({"strategy":"generic_folder"})").status, 202);
     EXPECT_TRUE(eventually([&] { return curl.get("/series/" + d1).value()["state"] == "DELIVERED"; }, 20s));
-
+}
+
+// A good patch reaches the file and the next answer; bad ones are refused with their reason.
+TEST_F(IpcActionsE2E, ConfigurationPatch) {
     // Configuration: a patch is saved by the reloader and read back unchanged.
     Answer before = curl.get("/config");
     ASSERT_EQ(before.status, 200);
@@ -206,7 +267,10 @@
               R"({"error":"Invalid config: Unsupported config version: 2. Expected 1."})");
     EXPECT_EQ(curl.call("POST", "/config", "{}", "text/plain").status, 415);
     EXPECT_EQ(curl.post("/config", "{").status, 400);
-
+}
+
+// The integration's routes, from a configuration without a profile to one whose peer has gone.
+TEST_F(IpcActionsE2E, IntegrationProfileAndEcho) {
     // Elekta Monaco: refused without an endpoint; a C-ECHO to storescp, then to its closed port.
     EXPECT_EQ(curl.get("/integrations/elekta").body, R"({"profile":null,"alerts":[],"blocked_series":[]})");
     EXPECT_EQ(curl.post("/integrations/elekta/detect").status, 200);
@@ -236,7 +300,10 @@
     // folder_only leaves Monaco's DICOM service unused, and no echo was ever recorded.
     json elekta = curl.get("/integrations/elekta").value();
     EXPECT_EQ(elekta["alerts"].size(), 2u) << elekta;
-
+}
+
+// The service's own receiver, and a peer named in the request.
+TEST_F(IpcActionsE2E, ConnectionTests) {
     // Connection tests.
     EXPECT_TRUE(eventually([&] { return curl.post("/test/scp").value()["ok"] == true; }, 10s))
         << curl.post("/test/scp").body;
@@ -248,6 +315,14 @@
     EXPECT_EQ(scu["ok"], true) << scu;
     // Port 70000 is outside the 16-bit range, so the body is refused with 422.
     EXPECT_EQ(curl.post("/test/dicom-scu", R"({"host":"127.0.0.1","port":70000})").status, 422);
+}
+
+// The sign-in and the diagnostics share one run: only the log of a service that has used the
+// secrets can show that it wrote none of them down.
+TEST_F(IpcActionsE2E, SignInAndDiagnostics) {
+    // Some work for the log, so that the search at the end covers more than a start and a sign-in.
+    EXPECT_EQ(curl.post("/actions/retry-failed").status, 200);
+    deliver(d1);
 
     // The device sign-in: PENDING until the operator approves, then AUTHORIZED; sign-out IDLE.
     EXPECT_EQ(curl.get("/auth/status").body, R"({"authenticated":false})");
@@ -279,13 +354,8 @@
     EXPECT_GT(tail.value()["entries"].size(), 10u);
     EXPECT_EQ(curl.get("/logs/tail?lines=-1").status, 400);
     const fs::path zip = run.root / "diagnostics.zip";
-    int rc = -1;
-    // The archive is fetched by a plain curl command so its bytes land in a file for zipinfo; each
-    // argument is shell-quoted and the token goes in the x-ipc-token header.
-    run_command("curl -s -o " + shell_quote(zip.string()) + " -X POST -H " + shell_quote("x-ipc-token: " + token) + " " +
-              shell_quote("http://127.0.0.1:" + std::to_string(port) + "/diagnostics/export"),
-          &rc);
-    ASSERT_EQ(rc, 0);
+    // The archive's bytes go straight into a file, where zipinfo and unzip can read them.
+    ASSERT_EQ(curl.post_to_file("/diagnostics/export", zip), 0);
     const std::string listing = run_command("zipinfo " + shell_quote(zip.string()));
     // Each of the four entries must be deflated and stamped with the earliest date a zip entry can
     // hold, so the listing carries no clock time.
@@ -296,26 +366,10 @@
     const std::string logs = run_command("unzip -p " + shell_quote(zip.string()) + " logs.json");
     // Each secret, the device code, refresh token, access token and control token, is searched for
     // in both the log tail and the archive's logs.json.
-    for (const std::string& secret : {std::string(kDeviceCode), sso.refresh_token(), kAccessToken, token}) {
+    for (const std::string& secret : {std::string(kDeviceCode), sso.refresh_token(), kAccessToken, curl.token()}) {
         EXPECT_EQ(tail.body.find(secret), std::string::npos) << secret;
         EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
     }
-
-    // Rescan with no watcher running: the watch list emptied through the configuration.
-    EXPECT_EQ(curl.post("/config", R"({"inputs":{"watch_folders":[]}})").status, 200);
-    // The rescan is retried until it answers 500, since the saved patch stops the watcher after
-    // the 200 and an earlier rescan may still find it running.
-    Answer no_watcher;
-    EXPECT_TRUE(eventually([&] {
-        no_watcher = curl.post("/actions/rescan");
-        return no_watcher.status == 500;
-    }, 10s));
-    EXPECT_EQ(no_watcher.body, R"({"error":"rescan não foi aplicado: nenhuma pasta observada em execução"})");
-
-    // After everything above, the service must still stop by itself with exit status 0.
-    auto stopped = run.stop();
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << run.output();
 }
 
 }  // namespace
